Scan_PGN_File returns whether it could begin and whether everything was read and written, but the scan tests ignore that result. A scan that fails and still claims success would pass unnoticed, and so would a good scan that claims failure. Please have the tests check the returned value for the listing, targets and positions kinds: true for a short readable game, even when it yields no positions, and false when the input is missing or the output path can't be written. A good scan straight after failures, and one whose input has its output's name, should also return true.

Scan_PGN_File is declared to return a bool: false if the scan couldn't begin or if not everything could be read and written. A caller that wants to report failure has only that value to rely on, because the text on stdout is a summary and not a status. The tests call the function as a bare statement, both in the fixture's Scan and in the tests that call it directly, so the value is dropped each time and that half of its contract is unchecked.

The gap is clearest in FilesThatCannotBeOpenedEndItSilently. It scans missing.pgn, checks that tmp.pgn doesn't exist, puts a directory where tmp.epd should be, scans again, and expects the captured stdout to be empty. Suppose the function returned true for missing.pgn. Stdout would still be "" and tmp.pgn would still be absent, so the present test passes. With EXPECT_FALSE around the call, the same wrong result fails at once.

For scans that succeed, the natural place to keep the value is the fixture. Scan already stores the captured output in printed_ and returns the file's text, so a second member, complete_, can hold the bool in the same way. Changing Scan to return a pair would force every test that uses the text to unpack it, for a value that few of them need. The cost is that complete_, like printed_, describes the latest scan only, so the comment about overwriting has to cover both members.

I considered putting an EXPECT_TRUE inside Scan so that every scan is checked automatically. I decide against it because Scan probably also serves tests that feed malformed input, and the declaration doesn't settle whether text that makes no sense as PGN counts as something that couldn't be read. Asserting true there would pin down behaviour that I'm only guessing. Checking the member in chosen tests keeps the expectation to cases that the contract clearly covers.

The success case uses one small game, an Event tag followed by e4 and d6, each with a book comment, and runs it through the three kinds. The listing prints "games= 1, positions= 0", the targets kind prints the same, and the positions kind prints "games= 1, positions= 2". Checking the summary beside the bool matters because the targets scan finds nothing to write: its first usable ply is index 20 and this game has only indexes 0 and 1. An implementation that mistook an empty result for a failure would return false there, and the new test would catch it.

For failures I extend the existing test instead of writing another, since it already sets up both situations. Today it tries the missing input with the listing kind only and the blocked output with the targets kind only. Looping over the three kinds needs a directory at tmp.pgn as well as at tmp.epd, because the listing goes to the first name and the other two kinds go to the second. I also check that a missing input leaves no tmp.epd behind, before the directory of that name is created. The one stdout capture still spans all of these calls, so the requirement that they print nothing there covers six failures where it covered two.

A failure also shouldn't carry over into the next call. Once the capture is closed, the test removes both directories and scans a one-move game through the fixture. complete_ starts as false and is assigned from the call, so it can be true only if that scan returned true. The capture has to be closed first, since Scan starts a capture of its own.

The last case is the input that shares its name with the output. The present test compares the resulting text of tmp.pgn but ignores the return value, and wrapping the call in EXPECT_TRUE is enough. I leave the wording of any failure message unchecked: the declaration promises a word about the failure but doesn't say where it goes, and the tests establish only that stdout stays empty.

@@ -2,9 +2,9 @@
  * Tests Scan_PGN_File in its three kinds, and tests how a score is read from a game comment. Kind
  * 1 writes a listing to tmp.pgn, and kinds 2 and 3 write EPD lines to tmp.epd. The fixture's Scan
  * writes the PGN text to in.pgn, runs the scan with stdout captured, keeps the printed "games= …,
- * positions= …" summary in printed_, and returns the output file's text. Shuffle builds games of
- * knight moves that go out and back, with a comment after any ply that has one, so the board
- * returns to the start every four plies.
+ * positions= …" summary in printed_ and the result of Scan_PGN_File in complete_, and returns the
+ * output file's text. Shuffle builds games of knight moves that go out and back, with a comment
+ * after any ply that has one, so the board returns to the start every four plies.
  */
 #include "tools/pgn_scan.h"
 
@@ -29,17 +29,19 @@
 
 class PgnScanTest : public ToolTest {
 protected:
-    // The output file's text; what was printed is kept.
+    // The output file's text; what was printed and what was returned are kept.
     std::string Scan(const std::string& pgn, int kind) {
         WriteFile("in.pgn", pgn);
         ::testing::internal::CaptureStdout();
-        Scan_PGN_File("in.pgn", kind);
-        // Each Scan overwrites printed_, so a check of printed_ applies to the latest scan only.
+        complete_ = Scan_PGN_File("in.pgn", kind);
+        // Each Scan overwrites printed_ and complete_, so a check of either applies to the latest
+        // scan only.
         printed_ = ::testing::internal::GetCapturedStdout();
         return ReadFile(kind == SCAN_LISTING ? "tmp.pgn" : "tmp.epd");
     }
 
     std::string printed_;
+    bool complete_ = false;  // what Scan_PGN_File returned
 };
 
 // Knights go out and home again: 4 plies a round, and every position is legal and quiet.
@@ -325,22 +327,46 @@
     }
 }
 
+TEST_F(PgnScanTest, ReturnsTrueWhenAllIsReadAndWritten) {
+    struct Row {
+        int kind;
+        const char* summary;
+    };
+    // The game ends long before index 20, so the targets kind finds no position in it. That is no
+    // failure.
+    for (const Row& row : {Row{SCAN_LISTING, "games= 1, positions= 0\n"}, Row{SCAN_TARGETS, "games= 1, positions= 0\n"},
+                           Row{SCAN_POSITIONS, "games= 1, positions= 2\n"}}) {
+        Scan("[Event \"x\"]\n1. e4 {book} d6 {book}\n", row.kind);
+        EXPECT_TRUE(complete_) << row.kind;
+        EXPECT_EQ(printed_, row.summary) << row.kind;
+    }
+}
+
 TEST_F(PgnScanTest, FilesThatCannotBeOpenedEndItSilently) {
     ::testing::internal::CaptureStdout();
-    Scan_PGN_File("missing.pgn", SCAN_LISTING);
+    for (const int kind : {SCAN_LISTING, SCAN_TARGETS, SCAN_POSITIONS})
+        EXPECT_FALSE(Scan_PGN_File("missing.pgn", kind)) << kind;
     EXPECT_FALSE(std::filesystem::exists("tmp.pgn"));
-    // With a directory where tmp.epd should be, the output cannot be written. Neither failure may
-    // print anything, and both share one capture.
+    EXPECT_FALSE(std::filesystem::exists("tmp.epd"));
+    // With directories where tmp.pgn and tmp.epd should be, no output can be written. None of the
+    // failures may print anything to stdout, and all share one capture.
+    std::filesystem::create_directory("tmp.pgn");
     std::filesystem::create_directory("tmp.epd");
     WriteFile("in.pgn", "1. e4\n");
-    Scan_PGN_File("in.pgn", SCAN_TARGETS);
+    for (const int kind : {SCAN_LISTING, SCAN_TARGETS, SCAN_POSITIONS})
+        EXPECT_FALSE(Scan_PGN_File("in.pgn", kind)) << kind;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The failures leave no trace in the result of a later scan.
+    std::filesystem::remove("tmp.pgn");
+    std::filesystem::remove("tmp.epd");
+    Scan("1. e4 {book}\n", SCAN_LISTING);
+    EXPECT_TRUE(complete_);
 }
 
 TEST_F(PgnScanTest, ReadsAFileThatHasTheNameOfItsOutput) {
     WriteFile("tmp.pgn", "[Event \"x\"]\n1. e4 {+0.10/1}\n");
     ::testing::internal::CaptureStdout();
-    Scan_PGN_File("tmp.pgn", SCAN_LISTING);
+    EXPECT_TRUE(Scan_PGN_File("tmp.pgn", SCAN_LISTING));
     ::testing::internal::GetCapturedStdout();
     // The output still lists the input game, so using the same name for both files must not wipe
     // the input before it is read.
